In the ground unit messages fuzz target, the input loop mixes cutting the bytes into records, choosing who receives each one, stepping both units and checking them. The owner and copy pair is spelled out again wherever both units are visited, and the range and finite-angle conditions are written out in full for each field. This makes it hard to confirm how a truncated record is handled or to extend the target safely. Please separate these concerns and remove the repetition. Existing inputs must drive the units exactly as today, with the same checks and failure messages.

The body of LLVMFuzzerTestOneInput does four jobs in one loop. It cuts a type byte, a size byte and a payload out of the input, it decides whether the payload is a network state or a message, it steps both units, and it checks them. None of these is difficult alone, but the record arithmetic uses `at`, `length`, `n` and `payload` together, and `at` advances twice before the payload is used. Anyone who wants to know what a short record does has to follow all of that first.

The second weakness is the pair of units. The loop writes `{world.owner, world.copy}` twice, and the destructor of World names `owner` and `copy` on separate lines to destroy them. These places all mean the same thing, both units with the owner first, yet nothing states it. The two calls that create the units also each wrap their flag names in `obj.objGetStatusFlags`, although `make` is a member of World and can do that lookup itself.

The third weakness is in `check`. Three conditions have the form of at least zero and at most some limit, and each repeats the whole field path on both sides of the `&&`. Two more conditions ask whether a pitch and a yaw are finite, once for `weapons.turret` and once for `weapons` itself. The repetition leaves room for a slip where the lower bound tests one field and the upper bound another, which would still compile and would quietly weaken the target.

I start with the pair. A `units()` member of World returns a `std::array` holding `owner` and then `copy`, so the order is written once. The destructor loops over it, and so do message delivery and the step. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem. In the destructor the array holds its own copies of the pointers, so destroying the first unit does not disturb the visit to the second.

For decoding, I introduce a small `InputRecord` and a function `takeRecord` that removes one record from the front of the input. It takes the data pointer and the size by reference and advances both. That replaces the separate offset, because the remaining input is then described by the same two values the entry point receives. They are parameters passed by value there, so moving them has no effect on the caller, and the replay program that calls this function keeps its own view of the bytes.

The boundary conditions need to match exactly. The present loop runs while `at + 2 <= size`, which means at least two bytes remain, and `takeRecord` returns false when `size < 2`, which is the same condition on the remaining length. The present payload length is the smaller of the size byte and what is left after the two header bytes. The new expression is the minimum of `data[1]` and `size - 2`, and the subtraction cannot wrap because the early return has already excluded smaller sizes.

Take the four bytes 3, 8, 1, 0 as an example. Under the present lines, `type` is 3, `length` is 8, `at` becomes 2, and `n` is 2 because only two bytes remain. Both units get message 3 with a two-byte payload, and `at` ends at 4. Under the new lines the payload size is the minimum of 8 and 2, which is again 2, the pointer moves past the four bytes, and the remaining size is 0. The next call to `takeRecord` returns false, so there is one step in either case.

A second example is the five bytes 0, 2, 5, 0, 7. The present code reads a state record of two bytes, copies 5 and 0 into a zeroed buffer of `kGroundNetStateSize` bytes, and gives that to the copy. One byte is left, which is too short for a header, so the loop ends without using the 7. With `takeRecord` the remaining size after the first record is 1, the function returns false, and the 7 is ignored in the same way.

Dispatch goes into `receive`. For any type other than 0 it calls `handleNetworkMessage` on both units, and it keeps the rule that an empty payload is passed as a null pointer. That rule matters, because a handler may treat null differently from a valid pointer with size 0, and saved inputs should keep reaching the same paths. For type 0 it fills the padded state buffer and calls `readStateB` on the copy only. The copy length is still limited to the buffer, so a size byte above `kGroundNetStateSize` still has its excess ignored.

The remaining part of each round becomes `step`. It updates and checks the owner, then updates and checks the copy, writes the owner's state into a local buffer, and delivers the queued messages. I keep the update and the check together for each unit instead of updating both first. If the owner breaks a property, the target then still aborts before the copy is stepped, which keeps a failing input pointing at the same unit.

For the checks, `withinZeroTo` takes the value and the highest allowed number, so each field is named once. I keep the limits visible in `check` itself, 5 for the damage state and 3 for the sensor mode and the track state, because the message texts beside them state the same ranges. Both ends stay inclusive. The messages do not change, since they are what a person reads when an input aborts.

`finiteAngles` is a template because the turret and the weapon controller are both objects with `pitch` and `yaw` members but are probably unrelated types. The alternative is a function taking two floats, but that would make the call sites repeat the paths again, and it would convert the values before testing them if a member ever had a wider type. The template reads the members as they are, so `std::isfinite` sees the same values as today.

I considered making the stepping and the dispatch members of World. I prefer free functions, because World describes the fixture, while the record format and the checked properties belong to the fuzz target around it. It also puts the record reader near `record`, which builds the same layout for the seeds, so the two directions of the format can be compared at a glance. `make` does move to taking flag names, since creating a unit is fixture work and both callers performed the same lookup.

No test needs to change. The replay program already drives the entry point with the seeds, and these should continue to pass because the sequence of calls into the units is the same. If someone wants to pin the decoder more tightly, the useful inputs are an empty one, a single byte, a header with size 0, a size byte larger than the remaining bytes, and a state record longer than the state buffer. The only additional headers are `<algorithm>` for `std::min` and `<array>` for the pair.

@@ -5,6 +5,8 @@
 // copy of a gun site with a launcher, each unit stepped after it. What must hold: damage states within
 // 0..5, sensor modes and track states within their ranges, finite turret angles, the components
 // still the type's, and every block given back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,20 +69,22 @@
             }
         }
         groundModule().typeList = &types;
-        owner = make(obj.objGetStatusFlags("GROUND+NETOBJECT"), objectHandleMake(2, 0), &ownerModel);
-        copy = make(obj.objGetStatusFlags("GROUND+REMOTEOBJECT"), objectHandleMake(2, 1), &copyModel);
+        owner = make("GROUND+NETOBJECT", objectHandleMake(2, 0), &ownerModel);
+        copy = make("GROUND+REMOTEOBJECT", objectHandleMake(2, 1), &copyModel);
         net.loopback(owner->getObjectID(), owner, copy->getObjectID(), copy);
     }
     ~World() {
-        owner->destroyObject();
-        copy->destroyObject();
+        for (StaticGroundUnit* u : units()) u->destroyObject();
         types.freeAll();
         groundModule() = GroundModuleValues{};
         objectModuleState() = ObjectModuleState{};
     }
-    StaticGroundUnit* make(ObjectFlags flags, ObjectHandle id, testkit::NullModelObject* model) {
+    // Both units, the owner first.
+    std::array<StaticGroundUnit*, 2> units() const { return {{owner, copy}}; }
+    // A unit of the site's type with the status flags of these names ("A+B").
+    StaticGroundUnit* make(const char* flagNames, ObjectHandle id, testkit::NullModelObject* model) {
         GroundUnitCreateParams p{};
-        p.head.flags = flags;
+        p.head.flags = obj.objGetStatusFlags(flagNames);
         p.groundType = 0;
         auto* u = new StaticGroundUnit(&p.head, nullptr);
         u->setObjectID(id);
@@ -100,15 +104,63 @@
     StaticGroundUnit* copy = nullptr;
 };
 
+bool withinZeroTo(int32_t value, int32_t last) { return value >= 0 && value <= last; }
+
+// For the turret's angles and the commanded ones alike.
+template <typename Angles>
+bool finiteAngles(const Angles& a) {
+    return std::isfinite(a.pitch) && std::isfinite(a.yaw);
+}
+
 void check(StaticGroundUnit* u, int32_t components) {
-    fuzz::fuzzCheck(u->state.damageState >= 0 && u->state.damageState <= 5, "a damage state within 0..5");
-    fuzz::fuzzCheck(u->sensor.mode >= 0 && u->sensor.mode <= 3, "a sensor mode within 0..3");
-    fuzz::fuzzCheck(u->sensor.trackState >= 0 && u->sensor.trackState <= 3, "a track state within 0..3");
-    fuzz::fuzzCheck(std::isfinite(u->weapons.turret.pitch) && std::isfinite(u->weapons.turret.yaw),
-                    "finite turret angles");
-    fuzz::fuzzCheck(std::isfinite(u->weapons.pitch) && std::isfinite(u->weapons.yaw),
-                    "finite commanded angles");
+    fuzz::fuzzCheck(withinZeroTo(u->state.damageState, 5), "a damage state within 0..5");
+    fuzz::fuzzCheck(withinZeroTo(u->sensor.mode, 3), "a sensor mode within 0..3");
+    fuzz::fuzzCheck(withinZeroTo(u->sensor.trackState, 3), "a track state within 0..3");
+    fuzz::fuzzCheck(finiteAngles(u->weapons.turret), "finite turret angles");
+    fuzz::fuzzCheck(finiteAngles(u->weapons), "finite commanded angles");
     fuzz::fuzzCheck(u->componentCount() == components, "the type's components");
+}
+
+// Steps and checks each unit in turn, then writes the owner's state and delivers the queued messages.
+void step(World& world, int32_t components) {
+    for (StaticGroundUnit* u : world.units()) {
+        u->update(0.05f);
+        check(u, components);
+    }
+    uint8_t sent[kGroundNetStateSize] = {};
+    world.owner->writeStateB(sent);
+    world.net.deliverObjectMessages();
+}
+
+// One record of the input; the payload points into the input.
+struct InputRecord {
+    uint8_t type = 0;
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+};
+
+// Takes the record at the front of the input; false when no type and size byte are left. A size byte
+// beyond the end of the input gives the bytes there are.
+bool takeRecord(const uint8_t*& data, size_t& size, InputRecord& out) {
+    if (size < 2) return false;
+    out.type = data[0];
+    out.payload = data + 2;
+    out.size = std::min<size_t>(data[1], size - 2);
+    data = out.payload + out.size;
+    size -= 2 + out.size;
+    return true;
+}
+
+// Type 0 is a network state for the copy, any other type a message for both units.
+void receive(World& world, const InputRecord& r) {
+    if (r.type != 0) {
+        for (StaticGroundUnit* u : world.units())
+            u->handleNetworkMessage(r.type, r.size > 0 ? r.payload : nullptr, static_cast<int32_t>(r.size));
+        return;
+    }
+    uint8_t state[kGroundNetStateSize] = {};
+    std::memcpy(state, r.payload, std::min<size_t>(r.size, sizeof state));
+    world.copy->readStateB(state);
 }
 
 std::string record(uint8_t type, const std::string& payload) {
@@ -129,29 +181,10 @@
     fuzz::fuzzCoreFolder();
     World world;
     const int32_t components = world.owner->componentCount();
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t type = data[at];
-        const size_t length = data[at + 1];
-        at += 2;
-        const size_t n = length < size - at ? length : size - at;
-        const uint8_t* payload = data + at;
-        at += n;
-        if (type == 0) {
-            uint8_t state[kGroundNetStateSize] = {};
-            std::memcpy(state, payload, n < sizeof state ? n : sizeof state);
-            world.copy->readStateB(state);
-        } else {
-            for (StaticGroundUnit* u : {world.owner, world.copy})
-                u->handleNetworkMessage(type, n > 0 ? payload : nullptr, static_cast<int32_t>(n));
-        }
-        for (StaticGroundUnit* u : {world.owner, world.copy}) {
-            u->update(0.05f);
-            check(u, components);
-        }
-        uint8_t sent[kGroundNetStateSize] = {};
-        world.owner->writeStateB(sent);
-        world.net.deliverObjectMessages();
+    InputRecord r;
+    while (takeRecord(data, size, r)) {
+        receive(world, r);
+        step(world, components);
     }
     return 0;
 }
